The second cave on the exit slider is meant to fade in, but it pops up at full strength. It is hidden until the engine reaches half of the range, and by then its alpha is already 1. A child therefore gets no visible hint of how close the lesson is to being left.

While the slider is held, the second cave should grow from transparent at the halfway point to fully shown at the exit mark, and dim again when the engine is pulled back. Releasing should fade it out from whatever strength it has reached. The first cave should look as it does now.

While the slider is held, SliderUpdate does two things to the second cave. It activates cave_2Obj when v is at least slider.maxValue * 0.5f, and it gives both caves one shared alpha through SetCaveColor, namely 2 * v / kFullValue limited to 0..1. Each rule makes sense alone, but together they hide the second cave's fade completely.

The cause is that both rules meet at the same point. The content's slider runs from 0 to 255 and kFullValue is 255, so half of the range is 127.5, and at 127.5 the shared alpha is exactly 1. The part of the ramp below 1 is spent while cave_2Obj is inactive. When the object becomes active, it is already opaque and appears from one frame to the next.

At v = 100 the first cave has an alpha of about 0.78 and the second is hidden, and that stays so. At v = 150 the present code gives the second cave an alpha of 1. With a ramp from 127.5 to kExitValue, which is 190, the same value gives 22.5 / 62.5, or 0.36. At 127.5 the alpha is 0, so activation is no longer a visible jump, and at 190 it is 1.

I end the ramp at kExitValue rather than at the slider's maximum because the exit mark is what the player needs to judge. If the ramp ended at 255, the cave would still be about half transparent when the lesson leaves. Ending it at the mark also suits an exit that waits for the input gate: past 190 the cave simply stays fully shown until leaving is possible.

Another way would be to activate cave_2Obj earlier and keep the shared alpha. That would show the fade, but both caves would then appear together, and the front part would no longer arrive at the halfway point as the header describes. Keeping the activation threshold and giving the second cave its own alpha preserves that staging.

The first cave has a latch: once its alpha reaches 1, it is not written again while the slider is held, so it stays shown when the engine slides back. I keep that for the first cave and do not copy it to the second. The second cave disappears below half anyway, so a latched alpha would make it pop in at full strength on the next crossing. If the engine goes to 190 and back to 140, the second cave is at 1 today and should be at 12.5 / 62.5, or 0.2, while the first stays at 1.

The alpha calculation belongs in a small function in the file's anonymous namespace, since it needs only the slider value and the starting point. It must cope with a slider whose half lies at or beyond the exit mark, which means a maximum of 380 or more. The division would then be by zero or by a negative number. In that case the function acts as a switch, 0 below the start and 1 from there on, so such a slider keeps showing the cave at full strength once it is active.

Release needs attention too. SliderFalseEvent starts the second cave's fade only inside the check for _cave_1Image, and its comment says that a common target keeps the caves alike. With separate alphas they are no longer alike. In addition, the second cave now gets its alpha even when the first one's image is absent, so that nested check would leave it visible after release. Each cave therefore has to fade on its own, from the alpha it has.

For that fade I use engine::tween::fade to 0, with the same kFadeSeconds and OutSine that the track uses. The present code builds a colour with alpha 0 and tweens the whole colour, but after a held frame the colour channels of both caves are white, so alpha is the only channel that has to move. Released at 150, the second cave goes from 0.36 to 0 in 0.2 seconds, and the first goes from 1 to 0 in the same time.

A quick second pull brings up the question of order. The world runs update before the tweens, so a release fade that is still running would overwrite the alpha that SliderUpdate has just set, for up to 0.2 seconds. SliderTrueEvent should therefore kill the second cave's leftover fade. I leave the first cave's fade running on purpose: if it were stopped while its alpha is still 1, the latch would keep that cave fully shown although the engine might be near the start.

SetCaveColor stays, because it still gives both images one colour and its declaration is in the header. Its comment has to change, since it says that the function lets the caves follow the slider frame by frame, and that is now done for each cave separately. The comment at the top should also say that the second cave's fade leads up to the exit. The names in the header, the authored fields and the condition for calling Exit are not affected.

A test should hold the slider at 100, 127.5, 150 and 190 and check that the second cave is hidden, then active at alpha 0, 0.36 and 1. It should then pull back from 190 to 140 and expect 0.2 on the second cave with the first still at 1. Further cases are a release at 150 that ends with both alphas at 0, the same release without a first cave, and a new press during the release fade. Any existing check that expects full strength right at the halfway point would describe the old pop-in, so that is worth looking for.

@@ -1,10 +1,11 @@
 /*
- * Runs the exit slider: pulling the engine along it darkens the screen, fades in the caves and,
- * past a mark, leaves the lesson. The two slider events switch between held and released, and
- * update() acts on that state each frame, following the slider while held and easing it back to
- * zero afterwards. Wheel rotation is separate and comes from the engine's actual movement, so it
- * works in both states. start() must have resolved the parts first; those that are absent are
- * logged and then skipped.
+ * Runs the exit slider: pulling the engine along it darkens the screen, fades in the caves one
+ * after the other and, past a mark, leaves the lesson. The second cave is fully shown at that
+ * mark, so its fade tells how near the exit is. The two slider events switch between held and
+ * released, and update() acts on that state each frame, following the slider while held and easing
+ * it back to zero afterwards. Wheel rotation is separate and comes from the engine's actual
+ * movement, so it works in both states. start() must have resolved the parts first; those that are
+ * absent are logged and then skipped.
  */
 #include "lessons/common/close_event.h"
 
@@ -27,6 +28,23 @@
 constexpr int kFillAreaChild = 1;
 constexpr int kHandleSlideAreaChild = 2;
 constexpr size_t kSlowWheel = 2;  // the third wheel turns at its own rate
+constexpr float kSecondCaveShare = 0.5f;  // share of the slider's maximum that shows cave 2
+
+// The second cave's alpha at slider value v: 0 at `start`, 1 from the exit mark on. With a start of
+// 127.5 and the mark at 190, a value of 150 gives 0.36.
+float SecondCaveAlpha(float v, float start) {
+    constexpr float end = CloseEvent::kExitValue;
+    // A very long slider has its start at or past the mark. No room is left for a fade then, so the
+    // cave is switched on at the start instead.
+    if (end <= start) return v >= start ? 1.0f : 0.0f;
+    return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+}
+
+// Fades one cave out from the alpha it has now; an absent one is skipped.
+void FadeOutCave(engine::Image* cave) {
+    if (!cave) return;
+    engine::tween::fade(cave, 0, CloseEvent::kFadeSeconds).ease(engine::Ease::OutSine);
+}
 
 engine::Image* ImageOf(const engine::Ref<engine::Object>& o) {
     return o ? o->getComponent<engine::Image>() : nullptr;
@@ -84,6 +102,10 @@
     if (blackBGObj) blackBGObj->setActive(true);
     // Hidden at the start of a pull; SliderUpdate shows it again from the halfway point.
     if (cave_2Obj) cave_2Obj->setActive(false);
+    // A fade left over from the last release would overwrite the alpha that SliderUpdate sets. Only
+    // the second cave's is stopped: the first cave stays shown while its alpha is 1, so a fade
+    // stopped right at its beginning would leave that cave fully shown for the whole pull.
+    if (_cave_2Image) engine::tween::kill(_cave_2Image.get());
     if (engineObj)
         engine::tween::scale(engineObj.get(), engine::Vec3(1, 1, 0), kFadeSeconds)
             .ease(engine::Ease::OutSine);
@@ -98,16 +120,10 @@
                              kFadeSeconds)
             .ease(engine::Ease::InOutSine);
     if (_bgImage) engine::tween::fade(_bgImage.get(), 0, kFadeSeconds).ease(engine::Ease::OutSine);
-    // Both caves fade to the first one's colour at zero alpha, which keeps them alike during the
-    // fade.
-    if (_cave_1Image) {
-        engine::Color gone = _cave_1Image->color;
-        gone.a = 0;
-        engine::tween::color(_cave_1Image.get(), gone, kFadeSeconds).ease(engine::Ease::OutSine);
-        if (_cave_2Image)
-            engine::tween::color(_cave_2Image.get(), gone, kFadeSeconds)
-                .ease(engine::Ease::OutSine);
-    }
+    // Each cave fades from its own alpha, as the second one may be only partly shown. Neither
+    // depends on the other being present.
+    FadeOutCave(_cave_1Image.get());
+    FadeOutCave(_cave_2Image.get());
 }
 
 void CloseEvent::onApplicationPause(bool paused) {
@@ -126,11 +142,17 @@
     if (_isStatusSlider) {
         // Tested each frame, so the second cave disappears again if the engine is pulled back
         // below half of the range.
-        if (cave_2Obj) cave_2Obj->setActive(v >= slider.maxValue * 0.5f);
+        const float secondCaveStart = slider.maxValue * kSecondCaveShare;
+        if (cave_2Obj) cave_2Obj->setActive(v >= secondCaveStart);
+        // Its alpha follows the engine both ways. If it stayed at 1 after a full pull, the cave
+        // would pop in when the engine passes the halfway point again.
+        if (_cave_2Image)
+            _cave_2Image->color = engine::Color(1, 1, 1, SecondCaveAlpha(v, secondCaveStart));
         if (backdrop) backdrop->color = engine::Color(0, 0, 0, v / kFullValue);
-        // Once fully shown the caves stay so while held, even when the engine slides back.
+        // Once fully shown the first cave stays so while held, even when the engine slides back.
         if (_cave_1Image && _cave_1Image->color.a < 1)
-            SetCaveColor(engine::Color(1, 1, 1, std::clamp(2 * v / kFullValue, 0.0f, 1.0f)));
+            _cave_1Image->color =
+                engine::Color(1, 1, 1, std::clamp(2 * v / kFullValue, 0.0f, 1.0f));
         // While the input gate is closed (a lesson step is under way) leaving cannot happen: the
         // exit waits, and fires once leaving is possible if the engine is still past the mark.
         if (v >= kExitValue && _isStatusExit && LeavingPossible()) {
@@ -204,7 +226,8 @@
     return !gate || gate->isCanInput();
 }
 
-// Sets both caves at once, with no tween, so they can follow the slider frame by frame.
+// Gives both caves the same colour at once, with no tween. This suits the set-up, where they are
+// alike; while the slider is held, SliderUpdate gives each cave an alpha of its own.
 void CloseEvent::SetCaveColor(engine::Color c) {
     if (_cave_1Image) _cave_1Image->color = c;
     if (_cave_2Image) _cave_2Image->color = c;
